The resume test kills one run and resumes it once, then checks only the final state of the folder. A resumed run that downloads already saved photos again would still pass, and nothing covers a resumed run that is itself killed. If too few photos are saved before the wait for the kill runs out, the test carries on without saying so. Please cover a run killed twice before it completes, verify that no photo saved before a kill is requested from the media host again, and fail clearly when the kill point is not reached. All existing checks must remain.

The present test does its whole job in one body: it slows the media host, starts a child run, kills it, inspects the folder, and resumes the run in the test process. At the end it compares every file with its expected bytes, looks for leftover ".part" files and checks the manifest. These are good checks of the final state, but they say nothing about how the run got there.

That matters because resuming has two promises. One is that the folder ends complete, and the other is that photos which are already saved are kept instead of being downloaded again. The second promise is what makes resuming useful for a big album, and a comparison of bytes cannot detect when it is broken. The media host serves the same content for a photo each time, so a second download produces an identical file.

Take a photo at position 2 with the title "Photo 1" and the extension jpg, saved as "2_Photo 1.jpg" before the kill after one media request. If the resumed run downloaded it again, the host would have two requests for that photo. Under the present checks the bytes still match and the manifest still contains the photo, so the test passes. With a comparison of request counts, 1 differs from 2 and the test fails with the file name.

The media host already records its requests, and `requests_for` returns those for one photo id, so I need no new instrumentation. The host lives in the parent test process, so it sees the requests of the child runs as well as those of the final run in the test process. I prefer this to comparing modification times, which depend on how files are written and on the file system's time resolution.

The count must not simply be required to equal one. A photo that was only a ".part" at the kill is rightly requested again, and a retry inside one run would also be legitimate. So I remember the count when a photo is first found under its final name, and require it to be unchanged at each later check. `saved_requests_` holds that first count by photo id, and `check_saved_requests` both fills and compares it.

The check must not pass for lack of data either. It runs after a kill, and by then the run has reached its kill point, so there are saved photos to record. It also requires each saved photo to have at least one request, because the file must have come from the host. If the lookup by id ever stopped finding requests, a comparison of zero with zero would otherwise look like success.

The second gap is a kill during the resumed run. That run starts in a different situation from the first: some files are final, some ".part" files are left over, and the stored request is already there. It has to leave the same kind of state behind when it dies. I therefore turn the kill phase into `run_and_kill` and the final phase into `resume_to_end`, so that one test calls the first once and the other calls it twice.

The alternative is a loop around the kill phase within the one test. That would replace the simple scenario with the longer one, and a failure would not immediately say which of them broke. Two tests keep `ResumedRunEndsComplete` with its present name and its kill at 12 photos, and the new one adds the second kill. Both share the same inspection, so the second interruption is examined as strictly as the first.

The second kill point needs some care, because the inspection expects at least one ".part" file. A run works in batches of 25 and does not prepare and download at the same time, so a kill near the end of a batch could fall in a moment with no transfer under way. I choose 30 saved photos, which is well inside the second batch of the album's 60 photos. The first point, 12, is similarly inside the first batch.

The slow transfers have to be set up again for each killed run. A fault is consumed by one request, so photos that were in progress at the first kill would be served at full speed the second time, while untouched photos still have theirs queued. Calling `clear_faults` and then adding one fault per photo gives every photo exactly one slow transfer in each killed run. The final run still clears them all, as it does today.

The waiting loop has its own weakness. It stops either at 12 saved photos or at its 60-second deadline, and nothing afterwards tells the two apart. If only 7 photos were saved by the deadline, the child would be killed and the rest of the test could pass. With `poll_until`, which the fixture provides with the same limit of 60 seconds, the outcome is known, and the same situation fails with "only 7 photos saved in time".

The order matters here: the child must be killed and reaped before that outcome is asserted. Asserting first would return from the function and leave a child running against a media host that is about to be destroyed. Since `run_and_kill` uses fatal assertions, which leave only the function they stand in, the tests wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed interruption does not lead on to a confusing resume.

The table of expected files is needed in several places now, so `album_files` builds it with the same naming rule as before, but maps each name to a photo id instead of to its bytes. The bytes still come from `media_.content`, and the id also serves the request counts and the manifest check. The manifest size is then compared with the plain number of expected files, because subtracting zero there has no effect.

What the tests should pin down is therefore this. After each kill, final names hold whole files, a ".part" exists, no manifest exists, and the stored request equals the one that was started. After the last resume the folder and manifest are complete and the stored request is gone. Throughout, a photo once saved has had no further media request. The session is the parent's in every run, so I expect no sign-in trouble from a second child.

@@ -1,11 +1,12 @@
 // A run killed with SIGKILL in the middle, then started again from its unfinished run, ends with
-// every photo byte-identical, no ".part" under a final name, and the manifest complete.
+// every photo byte-identical, no ".part" under a final name, and the manifest complete; also when
+// the resumed run is killed in turn. No photo saved before a kill is downloaded again.
 //
 // The run to be killed runs in a child process (child_run.hpp).
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <thread>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -64,34 +65,58 @@
     }
     return n;
   }
+
+  fs::path album_folder() const { return dest() / "ada-Big trip"; }
+
+  // The album as a complete run leaves it: file name -> photo id.
+  std::map<std::string, std::string> album_files() const {
+    std::map<std::string, std::string> files;
+    const auto& photos = server_.data().photos;
+    for (size_t i = photos.size() - kPhotos, position = 1; i < photos.size(); ++i, ++position) {
+      const auto& p = photos[i];
+      const std::string title = p.title.empty() ? "Untitled" : p.title;
+      files[std::to_string(position) + "_" + title + "." + p.ext] = p.id;
+    }
+    return files;
+  }
+
+  // No saved photo has been requested again since the check that first found it saved.
+  void check_saved_requests() {
+    for (const auto& [name, id] : album_files()) {
+      if (!fs::exists(album_folder() / name)) continue;
+      const size_t requests = media_.requests_for(id).size();
+      EXPECT_GT(requests, 0u) << name;
+      EXPECT_EQ(saved_requests_.emplace(id, requests).first->second, requests) << name;
+    }
+  }
+
+  // Runs the album in a child, kills it once `files` photos are saved, and checks what it left.
+  void run_and_kill(size_t files);
+  // Resumes the unfinished run in this process and checks the complete album.
+  void resume_to_end();
+
+  std::map<std::string, size_t> saved_requests_;  // photo id -> requests when first found saved
 };
 
-TEST_F(ResumeAfterKillTest, ResumedRunEndsComplete) {
+void ResumeAfterKillTest::run_and_kill(size_t files) {
+  media_.clear_faults();
   for (const auto& p : server_.data().photos) {
     media_.fault(p.id, {.trickle = 16 * 1024, .pause = 15ms});
   }
   DownloadRequest req = request();
   req.albums = {set_album(kAlbum, "Big trip")};
-  const fs::path folder = dest() / "ada-Big trip";
+  const fs::path folder = album_folder();
 
   const pid_t child = spawn_child(req);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (saved_files(folder) < 12 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  const bool reached = poll_until([&] { return saved_files(folder) >= files; });
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(reached) << "only " << saved_files(folder) << " photos saved in time";
 
   // Whatever stands under a final name is whole; the rest is at most a ".part".
-  std::map<std::string, std::string> expected;  // file name -> bytes
-  const auto& photos = server_.data().photos;
-  for (size_t i = photos.size() - kPhotos, position = 1; i < photos.size(); ++i, ++position) {
-    const auto& p = photos[i];
-    const std::string title = p.title.empty() ? "Untitled" : p.title;
-    expected[std::to_string(position) + "_" + title + "." + p.ext] = media_.content(p.id);
-  }
+  const auto expected = album_files();
   size_t partial = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
@@ -100,30 +125,50 @@
       continue;
     }
     ASSERT_TRUE(expected.contains(name)) << name;
-    EXPECT_EQ(read_file(e.path()), expected[name]) << name;
+    EXPECT_EQ(read_file(e.path()), media_.content(expected.at(name))) << name;
   }
   EXPECT_GT(partial, 0u);
   EXPECT_FALSE(fs::exists(folder / ".tarnwick-manifest.json"));
 
-  // Resume from the unfinished run.
-  auto pending = load_pending_job(app_);
+  check_saved_requests();
+  const auto pending = load_pending_job(app_);
   ASSERT_TRUE(pending);
   EXPECT_EQ(*pending, req);
+}
+
+void ResumeAfterKillTest::resume_to_end() {
+  const fs::path folder = album_folder();
+  const auto expected = album_files();
+  const auto pending = load_pending_job(app_);
+  ASSERT_TRUE(pending);
   media_.clear_faults();
   ASSERT_TRUE(download_albums(app_, state_, *pending));
-  for (const auto& [name, bytes] : expected) {
+  for (const auto& [name, id] : expected) {
     ASSERT_TRUE(fs::exists(folder / name)) << name;
-    EXPECT_EQ(read_file(folder / name), bytes) << name;
+    EXPECT_EQ(read_file(folder / name), media_.content(id)) << name;
   }
   for (const auto& e : fs::directory_iterator(folder)) {
     EXPECT_NE(e.path().extension(), ".part") << e.path();
   }
   const Manifest m = load_manifest(folder);
-  EXPECT_EQ(m.photos.size(), expected.size() - 0) << "every photo of the album";
-  for (size_t i = photos.size() - kPhotos; i < photos.size(); ++i) {
-    EXPECT_TRUE(m.photos.contains(photos[i].id)) << photos[i].id;
+  EXPECT_EQ(m.photos.size(), expected.size()) << "every photo of the album";
+  for (const auto& [name, id] : expected) {
+    EXPECT_TRUE(m.photos.contains(id)) << id;
   }
   EXPECT_FALSE(fs::exists(pending_file()));
+  check_saved_requests();
+}
+
+TEST_F(ResumeAfterKillTest, ResumedRunEndsComplete) {
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(12));
+  resume_to_end();
+}
+
+// The second kill comes well inside the second batch of 25, where transfers are under way.
+TEST_F(ResumeAfterKillTest, ResumedRunKilledAgainEndsComplete) {
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(12));
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(30));
+  resume_to_end();
 }
 
 }  // namespace
